The return-unit tests leave much of the widening contract unpinned. Anchors are tried only when they fall in two blocks or outside the file, the size limit is checked far from its boundary, and rows kept from unclosed blocks are not checked for their retrieval window or display text. Extend the tests to cover anchors that choose a block, the exact source limit, missing files and directories, every Markdown suffix, nested fence markers, page order and scores, repeated widening, and the default multi-root page. Existing checks must stay at least as strict.

These tests describe how a published Markdown row grows to its whole fenced block. The main path is covered, but several rules are tested at one convenient point and not where they would break. I want the tests to fix the decisions themselves: which block is chosen, when a file is read, and what stays on the row.

Anchors are the clearest gap. The present lines give a row anchors 5 and 15, which lie in two blocks, and expect it back unchanged. They also give anchors 0 and 99, which lie outside the file, and expect the range to decide. Both are cases where the anchors select nothing. A widening that never let an anchor select a block, and only refused conflicting ones, would satisfy both checks.

The contract in the header says that the chosen block is the one that holds the row's anchors, and that the retrieve range is used when no anchor lies in the file. So a row for lines 5 to 6 with anchor 15 must come back as 14-16, with 5 and 6 as its retrieve range. If the range decided instead, the same row would come back as 3-12. That one input separates the two rules, and the present cases do not.

I put four such rows in a small table. In one of them the range 11 to 14 crosses two blocks and fits neither, yet anchors 5 and 7 still lead to 3-12. Another mixes 15 with 0 and 99, so the stray numbers have to be ignored one by one and must not discard the useful anchor. A separate check puts the anchor on line 13, which is prose, and expects no change even though the range 5 to 6 lies inside a block.

The size limit has a similar weakness. The present check passes a limit of 10 and looks only at start_line, which must be 5. A result with altered content would pass it, and so would an implementation that refuses any file near the limit. I keep the limit of 10 but compare the whole row, and then test both sides of the boundary.

With the limit set to the byte size of kGuide, a row at line 5 must widen to 3-12. With the limit one byte lower, the same row must come back equal in every field. The existing comment says that a file over the limit is not read, and the parameter is called max_source_bytes, so a file exactly at the limit belongs on the accepted side.

The comparison for untouched rows is currently a lambda inside one test. The new cases need it in other tests and with another byte limit, so I move it into the fixture as unchanged, with max_bytes defaulting to 1 << 20. The calls read as before, and the two assertions are the same. Copying the lambda into each test would work now, but the copies could drift apart. I also add a static anchored helper there, because setting retrieve_anchor_lines by hand takes a named variable for every row.

For blocks that cannot be returned whole, the present checks cover the content, the complete flag and the reason, but not the window behind them. I give the first row in the unclosed block the display text "L19: open one" and expect it to survive, with 19 as both retrieve lines. A reader of the page prefers display_content over content, so keeping only content would not be enough. The new expectation follows from the documented promise that such a row keeps its bounded content.

The large block needs one more row. The loop currently widens a single row for 65536 and 65537 bytes, so it says nothing about claiming an oversized block. With a second row on the same line, the result must still be the single range 1-3 in both passes. If only complete blocks were claimed, the 65537 pass would produce two rows, and the existing range check would fail.

Pass-through also has to hold when there is nothing to read. I add a row whose file does not exist and one whose path is a directory ending in .md. The header promises that unreadable files never cause a failure, so both rows must come back as they were. I keep these beside the existing pass-through rows, since they state the same rule.

The suffix test iterates over MARKDOWN_EXTENSIONS, so it follows the declared list and does not repeat it. All the files hold the same text and all the rows name lines 5 to 6, which makes the test serve a second purpose: if blocks were claimed by line range alone, only the first file's row would remain. Two names that merely contain the suffix text, guide.md.bak and markdown, must pass through.

Nested markers matter because a document about Markdown often shows a fence inside a fence. The four-backtick block and the tilde block each hold a three-backtick pair, and the hit is on line 4, inside the inner pair. The whole outer block, lines 2 to 6, has to come back verbatim. Taking the inner pair would give 3-5. The prose row at line 7 shows that the outer block really ends where it should.

Order and scores get their own test, because widening runs on a finished page. Prose rows appear twice and must both survive, since only rows sharing a block are folded. The row at line 15 carries a chunk id, two scores and "physical" line semantics, and must keep them all. Widening the result again must give an equal list, because the kept retrieve range leads back to the same block. I leave header out of this test, since I would have to check first whether it is meant to survive.

Finally, the program test checks the default page for one root and the opted-in page for two, but not the default page for two. The multi-root page is a separate caller of the widening, so it could probably lose the opt-in check on its own. I run the same two roots without the setting and expect rows without content_scope. This costs one more program run, which is acceptable because only the real program exercises that path.

@@ -36,6 +36,17 @@
                                   const std::string& search_path = "") const {
     return materialize_fenced_return_units(rows, search_path.empty() ? tree_.root().string() : search_path, true,
                                            max_bytes);
+  }
+  // The row, widened alone, comes back equal in every field.
+  void unchanged(const SearchResult& r, std::int64_t max_bytes = 1 << 20) const {
+    const auto out = widen({r}, max_bytes);
+    ASSERT_EQ(out.size(), 1u);
+    EXPECT_EQ(out[0], r) << r.file_path << ":" << r.start_line << "-" << r.end_line;
+  }
+  // The same row with the lines that retrieval matched on.
+  static SearchResult anchored(SearchResult r, const std::vector<std::int64_t>& lines) {
+    r.retrieve_anchor_lines = lines;
+    return r;
   }
 };
 
@@ -68,9 +79,14 @@
 
 TEST_F(ReturnUnits, UnclosedAndOversizedBlocksWidenTheRangeButKeepTheContent) {
   tree_.write("guide.MD", kGuide);  // the suffix test ignores case
-  const auto open = widen({row("guide.MD", 19, 19, "open one"), row("guide.MD", 20, 20)});
+  auto window = row("guide.MD", 19, 19, "open one");
+  window.display_content = "L19: open one";
+  const auto open = widen({window, row("guide.MD", 20, 20)});
   ASSERT_EQ(refs(open), (std::vector<std::string>{"guide.MD:18-20"}));  // the second row shared the claimed block
   EXPECT_EQ(open[0].content, "open one");
+  EXPECT_EQ(open[0].display_content, "L19: open one");
+  EXPECT_EQ(open[0].retrieve_start_line, 19);
+  EXPECT_EQ(open[0].retrieve_end_line, 19);
   EXPECT_EQ(open[0].content_complete, false);
   EXPECT_EQ(open[0].truncation_reason, "unclosed_fence");
 
@@ -84,7 +100,8 @@
   };
   for (const auto& [bytes, complete] : std::vector<std::pair<std::size_t, bool>>{{65536, true}, {65537, false}}) {
     tree_.write("big.md", block_of(bytes));
-    const auto out = widen({row("big.md", 2, 2, "window")});
+    // Whole or too large, the block is claimed: the second row in it is dropped.
+    const auto out = widen({row("big.md", 2, 2, "window"), row("big.md", 2, 2, "again")});
     ASSERT_EQ(refs(out), (std::vector<std::string>{"big.md:1-3"})) << bytes;
     EXPECT_EQ(out[0].content_complete, complete) << bytes;
     EXPECT_EQ(out[0].content.size(), complete ? bytes : 6u) << bytes;
@@ -95,20 +112,16 @@
 TEST_F(ReturnUnits, RowsThatMatchNoSingleBlockOrAreNotLocalMarkdownPassThrough) {
   tree_.write("guide.md", kGuide);
   tree_.write("notes.txt", kGuide);
-  const auto unchanged = [&](const SearchResult& r) {
-    const auto out = widen({r});
-    ASSERT_EQ(out.size(), 1u);
-    EXPECT_EQ(out[0], r) << r.file_path << ":" << r.start_line << "-" << r.end_line;
-  };
+  tree_.write("folder.md/inner.txt", kGuide);
   unchanged(row("guide.md", 11, 14));  // spans two blocks
   unchanged(row("guide.md", 10, 13));  // starts inside, ends after
   unchanged(row("guide.md", 0, 4));
   unchanged(row("guide.md", 19, 21));  // past the last line
   unchanged(row("notes.txt", 5, 5));
   unchanged(row("../outside.md", 5, 5));
-  auto anchored = row("guide.md", 5, 5);
-  anchored.retrieve_anchor_lines = std::vector<std::int64_t>{5, 15};  // anchors in two blocks decide alone
-  unchanged(anchored);
+  unchanged(row("missing.md", 5, 5));
+  unchanged(row("folder.md", 5, 5));  // a directory
+  unchanged(anchored(row("guide.md", 5, 5), {5, 15}));  // anchors in two blocks decide alone
   for (int kind = 0; kind < 5; ++kind) {
     auto r = row("guide.md", 5, 5);
     if (kind == 0) r.is_web = true;
@@ -119,19 +132,96 @@
     unchanged(r);
   }
   // Anchors outside the file are ignored; the range then decides.
-  auto stray = row("guide.md", 5, 5);
-  stray.retrieve_anchor_lines = std::vector<std::int64_t>{0, 99};
+  const auto stray = anchored(row("guide.md", 5, 5), {0, 99});
   EXPECT_EQ(refs(widen({stray})), (std::vector<std::string>{"guide.md:3-12"}));
 
   // Not a declared encoding, or over the size limit: the file is not read at all.
   tree_.write("latin.md", "```\ncaf\xe9\n```\n");
   unchanged(row("latin.md", 2, 2));
-  const auto big = materialize_fenced_return_units({row("guide.md", 5, 5)}, tree_.root().string(), true, 10);
-  EXPECT_EQ(big[0].start_line, 5);
+  const auto guide_bytes = static_cast<std::int64_t>(kGuide.size());
+  unchanged(row("guide.md", 5, 5), 10);
+  unchanged(row("guide.md", 5, 5), guide_bytes - 1);
+  // A file of exactly the limit is read.
+  EXPECT_EQ(refs(widen({row("guide.md", 5, 5)}, guide_bytes)), (std::vector<std::string>{"guide.md:3-12"}));
 
   // Disabled: the same rows as a new list.
   const std::vector<SearchResult> rows = {row("guide.md", 5, 5), row("guide.md", 6, 6)};
   EXPECT_EQ(materialize_fenced_return_units(rows, tree_.root().string(), false, 1 << 20), rows);
+}
+
+TEST_F(ReturnUnits, AnchorsChooseTheBlockBeforeTheRange) {
+  tree_.write("guide.md", kGuide);
+  struct Case {
+    std::int64_t start;
+    std::int64_t end;
+    std::vector<std::int64_t> anchors;
+    std::string want;
+  };
+  const std::vector<Case> cases = {
+      {5, 6, {15}, "guide.md:14-16"},          // the range alone would give the first block
+      {11, 14, {5, 7}, "guide.md:3-12"},       // the range alone fits no block
+      {5, 14, {0, 15, 99}, "guide.md:14-16"},  // anchors outside the file do not count
+      {1, 20, {19}, "guide.md:18-20"},
+  };
+  for (const auto& c : cases) {
+    const auto out = widen({anchored(row("guide.md", c.start, c.end), c.anchors)});
+    ASSERT_EQ(refs(out), std::vector<std::string>{c.want});
+    EXPECT_EQ(out[0].retrieve_start_line, c.start) << c.want;
+    EXPECT_EQ(out[0].retrieve_end_line, c.end) << c.want;
+  }
+  // An anchor in prose leaves the row alone, though its range lies in a block.
+  unchanged(anchored(row("guide.md", 5, 6), {13}));
+}
+
+TEST_F(ReturnUnits, EveryMarkdownSuffixIsWidenedAndEachFileHasItsOwnBlocks) {
+  std::vector<SearchResult> rows;
+  std::vector<std::string> want;
+  for (const auto ext : MARKDOWN_EXTENSIONS) {
+    const std::string name = "guide" + std::string(ext);
+    tree_.write(name, kGuide);
+    rows.push_back(row(name, 5, 6));
+    want.push_back(name + ":3-12");
+  }
+  // The same lines of another file are another block, so no row is dropped.
+  EXPECT_EQ(refs(widen(rows)), want);
+  for (const char* name : {"guide.md.bak", "markdown"}) {
+    tree_.write(name, kGuide);
+    unchanged(row(name, 5, 6));
+  }
+}
+
+TEST_F(ReturnUnits, ShorterOrOtherMarkersInsideABlockDoNotEndIt) {
+  const std::string longer = "````md\n```sql\nselect 1;\n```\n````";
+  const std::string tilde = "~~~\n```\nselect 1;\n```\n~~~";
+  for (const auto& block : {longer, tilde}) {
+    tree_.write("nested.md", "intro\n" + block + "\nafter\n");
+    const auto out = widen({row("nested.md", 4, 4), row("nested.md", 7, 7, "after")});
+    ASSERT_EQ(refs(out), (std::vector<std::string>{"nested.md:2-6", "nested.md:7-7"})) << block;
+    EXPECT_EQ(out[0].content, block);
+    EXPECT_EQ(out[0].content_complete, true) << block;
+  }
+}
+
+TEST_F(ReturnUnits, WidenedRowsKeepTheirPlaceAndScoresAndProseRowsAreNotFolded) {
+  tree_.write("guide.md", kGuide);
+  const auto prose = row("guide.md", 13, 13, "between");
+  auto scored = row("guide.md", 15, 15);
+  scored.chunk_id = 7;
+  scored.score = 0.9;
+  scored.rerank_score = 3.5;
+  scored.line_semantics = "physical";
+  const auto out = widen({prose, scored, prose, row("guide.md", 5, 5), row("guide.md", 15, 15)});
+  ASSERT_EQ(refs(out),
+            (std::vector<std::string>{"guide.md:13-13", "guide.md:14-16", "guide.md:13-13", "guide.md:3-12"}));
+  EXPECT_EQ(out[0], prose);
+  EXPECT_EQ(out[2], prose);
+  EXPECT_EQ(out[1].chunk_id, 7);
+  EXPECT_EQ(out[1].score, 0.9);
+  EXPECT_EQ(out[1].rerank_score, 3.5);
+  EXPECT_EQ(out[1].line_semantics, "physical");
+  // Widening the page again changes nothing: the kept window finds the same blocks.
+  EXPECT_EQ(widen(out), out);
+  EXPECT_TRUE(widen({}).empty());
 }
 
 TEST_F(ReturnUnits, FileTargetScopesToItsDirectoryAndInlineDataKeepsLineNumbers) {
@@ -179,8 +269,14 @@
   EXPECT_EQ(widened[0]["content_complete"], true);
   EXPECT_TRUE(widened[0].contains("retrieve_range"));
 
-  // Over several roots the merged page widens each root's rows.
-  const auto merged = search(true, {tree.path("repo"), tree.path("other")});
+  // Over several roots the merged page widens each root's rows, and only when opted in.
+  const std::vector<std::string> both = {tree.path("repo"), tree.path("other")};
+  const auto merged_plain = search(false, both);
+  ASSERT_FALSE(merged_plain.empty());
+  for (const auto& row : merged_plain) {
+    EXPECT_FALSE(row.contains("content_scope")) << row.dump();
+  }
+  const auto merged = search(true, both);
   ASSERT_EQ(merged.size(), 2u) << merged.dump();
   for (const auto& row : merged) {
     EXPECT_EQ(row["content_complete"], true) << row.dump();
